The promotion rules for pawns are written out twice. DetectPromotion and DetectPromotionImminent each spell out the ranks, attack-board pins and forward steps in their own terms. GetPromotedPiece also lists the promotion letters once for reading and once for writing. A change to one copy can silently leave the other behind, so a pawn could be marked as one step away and then not promote, or the reverse.

Please make each of these rules stand in one place. Results, reports and the symbols written into moves must stay exactly as they are for every caller.

DetectPromotion and DetectPromotionImminent answer two neighbouring questions about the same geometry. The first asks whether a pawn on a square promotes there, and the second asks whether it is one step short of that. At present each works out its answer from scratch, with three separate cases: the plain game, a cell of an attack board, and a square of the main boards.

The two copies are not even phrased alike. For attack boards, DetectPromotionImminent computes a flag called lower from an even square number, while DetectPromotion computes upper from an odd one. Both then compare the board's pin with ABW_QL6 and ABW_KL6 for White, or with ABW_QL1 and ABW_KL1 for Black. To see that the two agree, I have to invert one flag in my head and check four pin comparisons in each function. Nothing in the code ties them together.

That matters because the answers feed different consumers. DetectPromotionImminent sets a bit in pawns7th, which it only ever adds, whereas the move maker, the generator and the perft code use DetectPromotion to decide whether a move promotes. If a later rule change touched only one function, pawns7th would describe a promotion that never comes, or would miss one that does. No such mismatch exists today, so this is a matter of structure and not a wrong result.

Both questions are really about one number: how many forward steps the pawn still needs. Zero means that it promotes on its square, and one means that promotion is imminent. I therefore want a file-local function, StepsToPromotion, that returns this count, with DetectPromotion testing for 0 and DetectPromotionImminent testing for 1. Sharing only the pin comparison would be smaller, but it would leave the ranks, the cell parity and the forward walk duplicated.

The count needs a limit. On the main boards the distance comes from calls to DirTo, and DetectPromotion makes only one such call there today. It is asked for generated moves, so I do not want it to start walking the whole file. With a limit of 1 it still makes one call, and with a limit of 2 the imminent test makes at most two, as it does now. A result equal to the limit means that many steps or more, which neither caller confuses with its own answer.

In the plain game the count is 7 - YPOS(to) for White and YPOS(to) for Black, capped at the limit. Take a white pawn on E7, which is square 38 with YPOS 6. Today DetectPromotionImminent compares 6 with 6 and answers 1, and DetectPromotion compares 6 with 7 and answers 0. Under the new function the distance is 1, so the first still answers 1 and the second still answers 0. On E8, where YPOS is 7, the distance is 0 and the two answers swap, as they do now.

On an attack board the present rules depend on the pin and on the parity of the square. For a white pawn on an even cell of a board at ABW_QL6, lower is true, so the imminent test says yes. In DetectPromotion upper is false, so that function says no. The new function first checks that the board stands at the far end for the pawn's colour, then returns 0 when upper equals white and 1 otherwise. The same pawn gets 1, which gives the same pair of answers.

A board at any other pin must satisfy neither question. Returning the limit does this, because the limit is 1 for a function that tests for 0 and 2 for a function that tests for 1. It does mean that the count there is not a true distance: a pawn on such a board is simply reported as not near promotion. That is what both functions say at present, and I want the comment beside that return to make it plain, so that nobody later uses the number for something else.

On the main boards a pawn promotes where no forward step exists, and it is one step away where a step exists but none follows from the first square reached. That "first square" convention also appears in PawnMovedTwoSteps, which continues from first.tos[0]. I want a tiny helper, FollowStep, that advances a square by one step and reports whether it could, so the convention is stated once. PawnMovedTwoSteps then takes its first step through the helper and keeps its own scan of the second step's squares, since it must accept any of them.

It is tempting to follow every square a step can reach instead of only the first, since DirTo can fill in several. That would change which moves count as double steps and which pawns enter pawns7th, and nothing here shows that the present choice is mistaken. I keep it exactly. I also rely on DirTo returning a count that is zero when there is no step, as the present comparisons already assume, although one of them is written as greater than zero and others as a plain truth test.

GetPromotedPiece has a smaller version of the same problem. A switch maps 'Q', 'R', 'B' and 'N' to piece codes, and at the end a local table maps piece codes back to letters. I would keep a single table at file scope and search it over the codes W_KNIGHT to W_QUEEN when reading a symbol. The zero entries lie outside that range, so a symbol of 0 cannot match by accident and still falls through to the code below.

For example, a move whose symbol is 'N' returns W_KNIGHT from the switch today, and the search returns W_KNIGHT at code 2, with the symbol untouched in both cases. A symbol of '-' matches no case of the switch and no entry of the table, so the hooks and the default queen are handled as before. When the user picks a rook, piece is W_ROOK and the letter written back is 'R' from the same table entry that reading 'R' would find.

The shared pieces belong in an unnamed namespace, because no other file has any use for them and the declared functions keep their signatures. The early returns for non-pawns and for squares above 63 stay in front of the new function, so it may assume a real pawn on a real square. The piece's sign then suffices to choose both the direction and the far end.

Useful tests would put a pawn of each colour on every square in both games and check that DetectPromotion and DetectPromotionImminent are never both true. For attack boards they should cover a far pin, a near pin and a middle pin, with both cell parities. The promotion letters deserve a round trip: each of the four symbols should give its piece and leave the move's symbol alone. These checks hold for the present behaviour too, so they would guard the rewrite rather than describe something new.

@@ -2,6 +2,50 @@
 #include "movegen/movegen.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The letter of each piece a pawn may become, by its positive piece code.
+const char promotion_letters[7] = {0, 0, 'N', 'B', 'R', 'Q', 0};
+
+// Moves *at one step in dir; false, with *at unchanged, when there is no step. Where a step
+// reaches several squares, only the first is followed.
+bool FollowStep(POS_T* b, SQ_T* at, int dir)
+{
+    SQ_T room[7];
+    BTO_T t = {0, room};
+    if (!DirTo(b, *at, dir, &t))
+        return false;
+    *at = t.tos[0];
+    return true;
+}
+
+// The forward steps that pawn p on square to still needs to promote, 0 on a promotion square.
+// The count stops at limit (1 or more), which therefore means "limit or more".
+int StepsToPromotion(POS_T* b, int p, SQ_T to, int limit)
+{
+    bool white = p > 0;
+    if (IsPlainGame(b))
+        return imin(limit, white ? 7 - (int)YPOS(to) : (int)YPOS(to));
+    int ab = AttackBoardOfSquare(to);
+    if (ab >= 0) {
+        // A board promotes only at the far end: a 6 pin for White, a 1 pin for Black. A pawn on
+        // a board at any other pin is not near promotion, whatever its true distance.
+        int pin = b->whereis_board[ab];
+        if (white ? (pin != ABW_QL6 && pin != ABW_KL6) : (pin != ABW_QL1 && pin != ABW_KL1))
+            return limit;
+        // Odd squares are a board's upper cells: White promotes there, Black on the lower ones.
+        bool upper = to & 1;
+        return upper == white ? 0 : 1;
+    }
+    // On the main boards, a pawn promotes on a square with no forward step left.
+    int steps = 0;
+    while (steps < limit && FollowStep(b, &to, white ? NORTH : SOUTH))
+        steps++;
+    return steps;
+}
+
+}  // namespace
 
 bool IsPawnHome(PS_T* p, PS_T* pawnstart)
 {
@@ -20,28 +64,7 @@
 {
     if ((p != W_PAWN && p != B_PAWN) || to > 63)
         return 0;
-    int imminent = 0;
-    if (IsPlainGame(b)) {
-        imminent = YPOS(to) == (p > 0 ? 6u : 1u);
-    } else if (AttackBoardOfSquare(to) >= 0) {
-        // On an attack board: the back cells of a board at the far end.
-        int ab = AttackBoardOfSquare(to);
-        // Even squares are a board's lower cells. A white pawn there on a board at a 6 pin is one
-        // step from promoting, and so is a black pawn on an upper cell at a 1 pin.
-        bool lower = (to & 1) == 0;
-        int pin = b->whereis_board[ab];
-        if (p > 0)
-            imminent = lower && (pin == ABW_QL6 || pin == ABW_KL6);
-        else
-            imminent = !lower && (pin == ABW_QL1 || pin == ABW_KL1);
-    } else {
-        int forward = p > 0 ? NORTH : SOUTH;
-        SQ_T room[7], room2[7];
-        BTO_T t = {0, room}, t2 = {0, room2};
-        // On the main boards, a pawn is one step away when a forward step exists but none follows
-        // from the first square it reaches.
-        imminent = DirTo(b, to, forward, &t) > 0 && DirTo(b, t.tos[0], forward, &t2) == 0;
-    }
+    int imminent = StepsToPromotion(b, p, to, 2) == 1;
     // The caller's bit is only ever added to pawns7th here, never cleared.
     if (imminent)
         b->pawns7th |= mask;
@@ -50,11 +73,10 @@
 
 bool PawnMovedTwoSteps(POS_T* b, SQ_T to, SQ_T from, int dir)
 {
-    SQ_T room[7], room2[7];
-    BTO_T first = {0, room}, second = {0, room2};
-    // Only the first square of the first step is followed, and the move counts as double when to
-    // is among that square's forward squares.
-    if (!DirTo(b, from, dir, &first) || !DirTo(b, first.tos[0], dir, &second))
+    SQ_T middle = from, room[7];
+    BTO_T second = {0, room};
+    // The move counts as double when to is among the forward squares of the first step's square.
+    if (!FollowStep(b, &middle, dir) || !DirTo(b, middle, dir, &second))
         return false;
     for (unsigned k = 0; k < second.n; k++)
         if (second.tos[k] == to)
@@ -84,33 +106,15 @@
             Panic(false, "DetectPromotion: bad to value");
         return 0;
     }
-    if (IsPlainGame(b))
-        return YPOS(to) == (p > 0 ? 7u : 0u);
-    int ab = AttackBoardOfSquare(to);
-    if (ab >= 0) {
-        // Only the far rank of a board standing at the far end promotes.
-        bool upper = to & 1;
-        int pin = b->whereis_board[ab];
-        if (p > 0)
-            return upper && (pin == ABW_QL6 || pin == ABW_KL6);
-        return !upper && (pin == ABW_QL1 || pin == ABW_KL1);
-    }
-    SQ_T room[7];
-    BTO_T t = {0, room};
-    // On the main boards, a pawn promotes on a square with no forward step left.
-    return DirTo(b, to, p > 0 ? NORTH : SOUTH, &t) == 0;
+    return StepsToPromotion(b, p, to, 1) == 0;
 }
 
 int GetPromotedPiece(MOVE_T* move)
 {
     char sym = move->move_symbol;
-    switch (sym) {
-    case 'Q': return W_QUEEN;
-    case 'R': return W_ROOK;
-    case 'B': return W_BISHOP;
-    case 'N': return W_KNIGHT;
-    default: break;
-    }
+    for (int code = W_KNIGHT; code <= W_QUEEN; code++)
+        if (sym == promotion_letters[code])
+            return code;
     // The shell is asked only when both hooks exist and mouse_move reports true. Otherwise the
     // answer is a queen, and a symbol of 0, '-', 'P', 'T' or 'x' becomes 'Q'.
     bool asks = shell_hooks.mouse_move && shell_hooks.mouse_move() && shell_hooks.ask_promotion;
@@ -136,7 +140,6 @@
         Panic(false, "GetPromotedPiece: cannot interpret move");
     }
     // The chosen piece is written back as its letter, so the move keeps the choice.
-    static const char letters[7] = {0, 0, 'N', 'B', 'R', 'Q', 0};
-    move->move_symbol = letters[piece];
+    move->move_symbol = promotion_letters[piece];
     return piece;
 }
